A batch edit of In/Out points can report changes that did not happen. A song listed twice counts twice, and if its second change cancels the first, the points file is still rewritten and an undo step recorded for nothing. Replacing one unset Out value with another, such as 0 with -1, also counts as a change. Please make the reported count the number of songs whose points really differ once the batch is done, and zero when it is refused or cannot be saved. A batch with no net effect should leave the points file unwritten, so that undo steps stay meaningful.

The number in `r.changed` does two jobs. It tells the caller how many songs changed, and it decides whether the points file goes through `hist_write_step_locked` at all. Today it is incremented inside the loop, once for each pass that stores or erases an entry. It therefore counts operations, while the result's own description in the header speaks of songs whose entry changed. The request also explicitly allows the same song to appear more than once, so the two meanings can diverge on legitimate input.

Take a song saved with In 4 and Out unset, listed twice, with a callback that sets In to 6 on the first call and back to 4 on the second. Under the present lines each pass differs from the entry just before it, so `r.changed` becomes 2. Because that is above 0, the text is regenerated and handed to the history step. The user gets an undo step that takes back nothing.

The less extreme case is wrong too. If the callback adds 1 to In on each call, the same song goes from 4 to 5 and then to 6. The present count is 2, although one song has changed. Here the write itself is right and only the number is wrong, so the fix has to correct the count and not merely suppress an unnecessary save.

The second source of false changes is `same`. It treats two completely empty pairs as equal whatever their values, but as soon as one point is set it compares both floats exactly. In 5 with Out 0 and In 5 with Out -1 mean the same thing, since an Out at or below 0 is no Out point. `same` nevertheless returns false for them. An In of -2 against -1 beside a set Out has the same problem.

The information needed for a net count is already collected. `Undo` records what each touched entry was before the change, so the starting state of every touched song is known when the loop ends. Comparing those records with the store gives the answer directly. Copying the whole store before the loop and comparing two maps afterwards would also work, but it costs a full copy for an edit that usually touches few songs, and it would duplicate what `Undo` exists for.

I also considered removing repeated paths from `req.songs` before the loop. That would change what the callback sees: it is promised a call for each listed song, in order, with the points as they stand at that moment. A callback that builds on its own earlier result would then give a different final value. The calls should stay as they are, and only the accounting at the end should change.

`Undo` currently keeps a vector with one record per change and restores newest first, so that the earliest state wins for a repeated song. I turn `was` into a map keyed by song and have `note` ignore a song it already holds. The first record is then the only one, restoring no longer depends on order, and the size of the map is the number of distinct touched songs. The vector include can go, and the file includes `<map>` for its own use.

A new `settle` member does the comparison after the loop. For each record it takes the earlier points, or the default -1/-1 when there was no entry, and checks them against the present points with `same`. Records that match are dropped, and the number of remaining records becomes `r.changed`. In the first example one record says In 4, the store says In 4, and the result is 0. In the second, In 4 against In 6 leaves 1.

Dropping a matching record is not quite enough, because `same` compares meaning and not exact values. An entry could have been In 5 with Out 0 in the file, passed through In 6, and come back as In 5 with Out -1. With the write skipped, the store would hold a value that the file's text does not. The same happens when an existing entry with no points is filled and then erased. So `settle` puts the recorded entry back before forgetting it, which keeps the caller's cached store in agreement with the unwritten file.

For `same` I compare each point by meaning: two In values are equal when they match or are both below 0, and two Out values when they match or are both at or below 0. In 5 with Out 0 against In 5 with Out -1 now gives true, where the exact comparison gives false. In 0 stays distinct from In -1, because 0 is a real In point at the start of the song. The rule for completely empty pairs stays in front.

NaN needs a deliberate choice. Treating it as just another unset value would make replacing a NaN In beside a real Out look like no change, and a damaged entry could then not be cleaned up by writing -1. With plain comparisons a NaN equals nothing, so that replacement still counts, exactly as it does under the present equality. Only a pair that is empty as a whole is exempt, as it already is.

The failure paths follow from the same meaning of the count. With the increment gone from the loop, a batch that is refused part of the way through returns with `r.changed` still at its initial 0. When the history step does not finish, the store is reverted but the count currently keeps its value, so I reset it to 0 there as well. Callers that check success first probably never read it in that state, but a number that contradicts the restored store is misleading.

A labelled request with no changes still commits a step, as the file's opening comment says, and a batch that cancels itself out now falls under that rule. Its label is still recorded, but the points file is not rewritten first. Without a label, nothing is written by such a batch, apart from a checkpoint if the caller asked for one. That opening comment should describe the net comparison, since it otherwise leaves open what counts as no changes.

Tests should pin down the repeated song in both forms: a change that cancels itself gives a count of 0 with the file's stamp unchanged, and one that accumulates gives 1 with the final value saved. A third should move Out from 0 to -1 beside a set In and expect 0. The cancelling case should also run with `known` and `known_text` supplied, checking that the cached store still equals the parsed file. Finally, a refusal after an earlier valid change should report 0 and leave that cached store as it was.

@@ -2,17 +2,19 @@
  * Applies one batch of In/Out point changes to the points file while holding the history lock.
  * io_points_edit checks the lock, the caller's validity callback and an optional checkpoint, then
  * reads the file afresh. It edits either the caller's cached store, when its text still matches
- * the file, or a fresh parse, and calls the change callback for each song. Undo records earlier
- * entries so that a refusal or failed write restores the cached store. Changed text is written
- * through a history step; a labelled request with no changes still commits a step.
+ * the file, or a fresh parse, and calls the change callback for each song. Undo records each touched
+ * song's first entry, so that a refusal or failed write restores the cached store, and so that the
+ * songs can be compared with their earlier points once the batch is done. Only songs that really
+ * differ then count as changed. Changed text is written through a history step; a labelled request
+ * with no changes, or with changes that cancel out, still commits a step.
  */
 #include "core/points_edit.h"
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
-#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,26 +54,56 @@
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// One point compared by meaning: two unset values are equal (In below 0, Out at or below 0).
+// A NaN equals nothing here, so replacing one beside a set point still counts as a change.
+bool same_in(float a, float b) { return a == b || (a < 0 && b < 0); }
+bool same_out(float a, float b) { return a == b || (a <= 0 && b <= 0); }
+
 bool same(const IoSaved& a, const IoSaved& b) {
     // Two empty pairs count as equal whatever their values, so -1/-1 and -2/0 are not a change.
-    return io_points_empty(a) ? io_points_empty(b) : a.in == b.in && a.out == b.out;
+    // Neither are 5/0 and 5/-1: the In is the same and both have no Out.
+    return io_points_empty(a) ? io_points_empty(b) : same_in(a.in, b.in) && same_out(a.out, b.out);
 }
 
-// Entries as they were before this edit touched them, to put back when the
-// edit stops half-way in the caller's own copy.
+// The song's points in the store, -1/-1 when it has no entry.
+IoSaved points_of(const IoStore& store, const std::string& song) {
+    auto it = store.find(song);
+    return it != store.end() ? it->second : IoSaved{};
+}
+
+// Entries as they were before this edit touched them (nullopt: the song had
+// none), to put back when the edit stops half-way in the caller's own copy,
+// and to tell at the end which songs really changed.
 struct Undo {
     IoStore& store;
-    std::vector<std::pair<std::string, std::optional<IoSaved>>> was;
+    std::map<std::string, std::optional<IoSaved>> was;
     void note(const std::string& song) {
+        // A song listed twice keeps its first record; a later one would hold this edit's own value.
+        if (was.count(song) != 0) return;
         auto it = store.find(song);
-        was.emplace_back(song, it != store.end() ? std::optional<IoSaved>(it->second) : std::nullopt);
+        was.emplace(song, it != store.end() ? std::optional<IoSaved>(it->second) : std::nullopt);
+    }
+    void put_back(const std::string& song, const std::optional<IoSaved>& entry) {
+        if (entry) store[song] = *entry;
+        else store.erase(song);
+    }
+    // Forgets the songs that ended up with the points they started with and
+    // returns how many others there are. A forgotten song gets its exact
+    // earlier entry back (5/0 may have become 5/-1), so that the store still
+    // matches the file when nothing is written.
+    int settle() {
+        for (auto it = was.begin(); it != was.end();) {
+            if (same(it->second.value_or(IoSaved{}), points_of(store, it->first))) {
+                put_back(it->first, it->second);
+                it = was.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return int(was.size());
     }
     void revert() {
-        // Undone newest first, so for a song listed twice the earliest recorded state wins.
-        for (auto it = was.rbegin(); it != was.rend(); ++it) {
-            if (it->second) store[it->first] = *it->second;
-            else store.erase(it->first);
-        }
+        for (const auto& [song, entry] : was) put_back(song, entry);
         was.clear();
     }
 };
@@ -111,8 +143,7 @@
     IoStore& store = r.in_place ? *req.known : (parsed = io_store_parse(text));
     Undo undo{store, {}};
     for (const std::string& song : req.songs) {
-        auto it = store.find(song);
-        IoSaved before = it != store.end() ? it->second : IoSaved{};
+        const IoSaved before = points_of(store, song);
         IoSaved p = before;
         IoVerdict v = req.change(song, p);
         if (v == IoVerdict::Keep) continue;
@@ -128,12 +159,14 @@
         undo.note(song);
         if (io_points_empty(p)) store.erase(song);
         else store[song] = p;
-        ++r.changed;
     }
+    // Counted only now: a song listed twice is one song, and its changes may cancel out.
+    r.changed = undo.settle();
     if (r.changed > 0) {
         std::string next = io_store_text(store);
         const HistStep step = hist_write_step_locked(path, next, text, had_file, false, req.label);
         if (step != HistStep::Done) {
+            r.changed = 0;  // every entry goes back to what it was
             undo.revert();
             r.error = step == HistStep::WriteFailed ? "could not save " + path
                                                     : "could not write the undo history; nothing was changed";
